The kill-safety tests cover a writer killed among its writes and a copy that stalls in its save and then goes on. They have no case for a copy that is killed while its save is stalled. Please cover that: the scores file must stay byte for byte as it was, and the next copy must be able to save its own game, counted correctly and without an error message.

The class has three slots today: `killedWriterLeavesAWholeFile`, `twoCopiesCountEveryGame` and `aStalledCopyNeitherHoldsUpNorUndoesAnother`. Going by their names, one kills a writer, one lets two copies run to the end, and one lets a stalled copy go on. The combination is missing: a copy that stalls in its save and never comes back. That is what a player causes by ending a hung game, and it is the moment when a half-done save and a held lock could both be left behind.

The kill case probably reaches this state only by chance, because an ordinary save spends very little time between reading the file and replacing it. Shortening or spreading the delays there would still leave it to luck. A separate slot that starts the writer with `--slow-save` makes the moment certain: the writer's first output should mean that the save has begun and is stalled, so a kill right after it lands inside the save. I take the stall to come before the file is replaced, as a stalled copy that can still find a newer file requires. I ask for a stall of 30000 ms so that a slow machine does not let the save finish before the kill. The test does not wait that time out, because the process is killed as soon as it has reported.

Take a file holding `[Tolvane...]` with `GamesWas=5`, and a writer dealing one game. Under the present slots nothing states what the file holds once that writer is killed in its stall. With the new slot the bytes must equal the starting bytes, so a save that had got through, with a family count of 6, fails at once, and so does an emptied file. The test then deals one game through `ScoresFile`, after which the file must read 1 for this game and 6 for the family. A family count of 7 would mean that the killed copy's game had slipped in.

The second half matters as much as the first. `ProfileFile` waits only `LockPatienceMs`, 50 ms, for another copy's lock and then saves anyway, so a lock left by a dead process should not make the save fail. The test therefore pins down that `write` succeeds and that no message is shown, and it makes no claim about how long the save takes, since a time limit would be fragile on a loaded machine. It also checks `exitStatus()` for `CrashExit`, so that a writer which stopped by itself cannot pass for a killed one.

I leave out any check on other files in the folder. A killed save may leave its new file beside the old one, depending on how far it got, and that is a separate question from whether the scores survive. The slot needs nothing from the program beyond what it already offers: `readFileBytes` and `writeFileBytes` come from the test support header, and `ScoresFile` is used as the game uses it.

@@ -83,6 +83,7 @@
     void killedWriterLeavesAWholeFile();
     void twoCopiesCountEveryGame();
     void aStalledCopyNeitherHoldsUpNorUndoesAnother();
+    void aCopyKilledInItsSaveLeavesTheOldFile();
 };
 
 void ScoresKillSafetyTest::killedWriterLeavesAWholeFile()
@@ -223,5 +224,37 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+// A copy killed while its save is stalled leaves the old file byte for byte,
+// and the next copy saves as if the killed one had never dealt its game.
+void ScoresKillSafetyTest::aCopyKilledInItsSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scores.ini"));
+    const QByteArray before = "[Tolvane...]\r\nGamesWas=5\r\n";
+    writeFileBytes(path, before);
+    // The stall is long, so that the kill lands in it on a slow machine too.
+    QProcess stalled;
+    stalled.start(QStringLiteral(KELVOR_SCORES_WRITER), {"--slow-save", "30000", "--new-games", "1", path});
+    QVERIFY(stalled.waitForReadyRead(30000));
+    QCOMPARE(stalled.state(), QProcess::Running);
+    stalled.kill();
+    QVERIFY(stalled.waitForFinished());
+    QCOMPARE(stalled.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(readFileBytes(path), before);
+
+    // The next copy deals a game: only that one is added.
+    CapturedMessages messages;
+    ScoresFile file(path, &messages);
+    ScoresRecord record;
+    QVERIFY(file.read(record));
+    ++record.game.gamesWas;
+    ++record.family.gamesWas;
+    QVERIFY(file.write(record));
+    QVERIFY(file.read(record));
+    QCOMPARE(record.game.gamesWas, 1);
+    QCOMPARE(record.family.gamesWas, 6);
+    QVERIFY(messages.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ScoresKillSafetyTest)
 #include "tst_scores_killsafety.moc"
